Accented letters can arrive as a plain letter followed by a combining mark, and Win1252::storable() then silently loses the accent: "Cafe" followed by U+0301 comes back as "Cafe", although Windows-1252 has the é. The text fields filter typed and committed text through this function, so a name can end up misspelt without any sign of it. Where the code page has the accented letter, storable() should return that letter. A mark that yields no such letter should still be dropped and its letter kept, and a mark must not end up on a letter it does not belong to.

The loop in Win1252::storable() looks at one code unit at a time. If canStore() accepts the unit, the loop appends it to result. If the unit starts a surrogate pair, the loop skips both halves. Any other unit matches neither branch and disappears. A combining mark such as U+0301 is in that last group, because Windows-1252 has accented letters but no combining marks.

That is reasonable for an arrow or an ideograph, which the code page cannot express at all. It is wrong for a decomposed letter, because "e" followed by U+0301 is canonically equivalent to U+00E9, and the code page has U+00E9. The function therefore discards something that could be stored. What remains still looks like a valid word, so the user probably does not notice.

The text fields pass event->text() through storable(), and they do the same with an input method's commit string when canStore() rejects it. Most keyboards probably deliver composed letters, but an input method is free to commit a letter and its mark separately. Since both paths go through this function, fixing it here covers them without touching any caller.

The obvious alternative is to normalize the whole string to form C with QString::normalized() and then filter it. That would make some inputs worse than they are now. With "a" followed by U+0306, the loop keeps the "a" and drops the breve. After normalization the two become U+0103, which the code page lacks, so the filter would drop the letter as well. The composition has to happen only where its result is storable.

Normalizing each letter and mark as a pair, and then testing the result, would avoid that loss. However, it builds a temporary string for each mark to answer a question with a small, fixed set of answers. The code page does not change, and its letters that decompose into a plain letter and one mark need only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I prefer a constexpr table, Accents, beside the existing High and SortedHigh. Each entry holds a mark, the plain letters it applies to, and the accented letters in the same order.

The risk of such a table is a typing mistake: two strings of different length, or an accented letter that the code page does not have. Both can be caught at compile time. SortedHigh is already sorted by a constexpr std::sort, so the build is at least C++20, and std::all_of and std::binary_search are also usable in a static_assert. The assertion compares the lengths and requires every accented letter to lie in U+00C0 to U+00FF or in SortedHigh. The comment on High says that only canStore() uses it, so that comment has to mention the check too.

The lookup goes into a helper, withMark(), which returns the accented letter if the table has one and otherwise returns the letter it was given. With that contract the loop needs no separate failure case. It replaces the last character of result with whatever withMark() returns, and an unknown mark or an unsuitable letter leaves that character as it was. The mark itself is never appended, so it is dropped in either case.

The loop also has to know whether the last character of result really is the one the mark belongs to. Take "e", then U+4E2D, then U+0301. The ideograph is dropped, so "e" is the last character of result when the mark arrives, but the mark belonged to the ideograph. Composing blindly would produce "é", an accent the user never put there. I use a flag, hasBase, which is set when a character is kept and cleared when a character other than a mark is dropped. The result for this input stays "e". A mark at the very start of the text is covered as well, because the flag starts as false and result.back() is not touched while result is empty.

Several marks on one letter need no extra handling, because a dropped mark leaves hasBase alone. For "e", U+0302, U+0301, the first mark gives "ê". The second finds no "ê" among the plain letters for the acute, so the result is "ê", where the present loop gives "e". For "e", U+0323, U+0301, the dot below is not in the table and is dropped, and the acute then gives "é". In both cases the result keeps an accent that the code page can hold.

For the main example, "Cafe" followed by U+0301 has five code units. The present loop appends the first four and drops the fifth, which gives "Cafe". The new loop appends the same four, then sees that U+0301 is a mark and that hasBase is true. It replaces the final "e" with U+00E9, which gives "Café". Likewise, "s" followed by U+030C gives "s" today and will give U+0161, which is in the High table rather than in Latin-1.

The surrogate branch keeps its behaviour: a pair is skipped as one character, and a lone half is dropped by itself. Both now clear hasBase, so a mark after a removed emoji does not reach back to the letter before it. The result can only be as long as the input or shorter, so the existing reserve() is still sufficient. Every character in it is either accepted by canStore() or taken from the table checked at compile time, so the result remains safe to encode.

Tests should pin down "Cafe" with U+0301, one letter from High such as "s" with U+030C, and "a" with U+0306 still giving "a". They should also cover a mark at the start of the text, a mark after a dropped ideograph and after a dropped surrogate pair, and two marks on one letter. A loop over the accented letters of the code page would be a useful cross-check: decompose each one with QString::normalized(), pass it through storable(), and expect the same letter back. That compares the table with Qt's own Unicode data, which the static_assert cannot do.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +13,8 @@
 // leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the C1 control of the same number.
 constexpr char CodePage[] = "windows-1252";
 
-// 0x80..0x9F: the only range where Windows-1252 differs from Latin-1. Only canStore() uses it.
+// 0x80..0x9F: the only range where Windows-1252 differs from Latin-1. Only canStore() and the
+// compile-time check of Accents use it.
 constexpr std::array<char16_t, 32> High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
@@ -27,6 +29,39 @@
     return sorted;
 }();
 
+// A combining mark, the plain letters that it can follow, and the accented letters of the code page
+// that they make together, in the same order.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view accented;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, u"AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"}, // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"}, // cedilla
+}};
+
+// Every plain letter has its accented one, and the code page holds it.
+static_assert(std::all_of(Accents.begin(), Accents.end(), [](const Accent &a) {
+    return a.letters.size() == a.accented.size() &&
+           std::all_of(a.accented.begin(), a.accented.end(), [](char16_t u) {
+               return (u >= 0xC0 && u < 0x100) ||
+                      std::binary_search(SortedHigh.begin(), SortedHigh.end(), u);
+           });
+}));
+
 // One converter each per thread: opening an ICU converter costs more than converting a line.
 QStringDecoder &decoder()
 {
@@ -38,6 +73,18 @@
 {
     thread_local QStringEncoder e(CodePage, QStringConverter::Flag::Stateless);
     return e;
+}
+
+// The letter with the combining mark on it, or the letter as it is if the code page has no such
+// accented letter.
+QChar withMark(QChar letter, QChar mark)
+{
+    const auto accent = std::find_if(Accents.begin(), Accents.end(),
+                                     [mark](const Accent &a) { return a.mark == mark.unicode(); });
+    if (accent == Accents.end())
+        return letter;
+    const auto index = accent->letters.find(letter.unicode());
+    return index == std::u16string_view::npos ? letter : QChar(accent->accented[index]);
 }
 
 // The length of the longest start of text that the code page holds.
@@ -119,12 +166,22 @@
     QString result;
     result.reserve(text.size());
     const qsizetype n = text.size();
+    // Whether a combining mark at i belongs to the last character of result.
+    bool hasBase = false;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (canStore(c))
+        if (canStore(c)) {
             result += c;
-        else if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
-            ++i; // the pair is one character: drop both halves
+            hasBase = true;
+        } else if (c.isMark()) {
+            // The code page has no combining marks, but it may have the accented letter.
+            if (hasBase)
+                result.back() = withMark(result.back(), c);
+        } else {
+            hasBase = false; // a mark after a dropped character is dropped with it
+            if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
+                ++i; // the pair is one character: drop both halves
+        }
     }
     return result;
 }
